CreateColorPalette does not always follow the palette format it is given. A planar format whose planes lie one after another in a single span is read as if the colours were interleaved, so the palette gets wrong colours without any error. An interleaved format that comes with several spans is quietly read as planes.

Planes in a single span should be read as planes, for 8 and 16 bits and for triples and quads, and blueFirst should count there too. An interleaved format with more than one span should raise EColorConversionError. Planes passed as separate spans must keep working as they do.

CreateColorPalette receives two descriptions of the same data: the TRawPaletteFormat and the number of spans. The switch turns the format into planar, wide and entry, but planar is then used only to work out swapRB. The layout that is really read comes from TChannels, and the comment on its constructor says that the number of spans alone decides: one span is interleaved, more are planes. When the two descriptions disagree, the format loses and nobody is told.

The first disagreement is a planar format with a single span. That is a natural way to hold a colour map, because a file can store all reds, then all greens, then all blues in one block, and a reader that loads the block has exactly one span. The header also describes the data as one span, or one per plane, so a caller has no reason to expect trouble.

Take pfPlane8Triple, a count of 2 and one span with the bytes 10, 20, 30, 40, 50, 60. The present lines pass 3 as the stride and TChannels treats the span as interleaved, so the colours come out as (10, 20, 30) and (40, 50, 60). The format says that the reds are 10 and 20, the greens 30 and 40 and the blues 50 and 60, so the right answer is (10, 30, 50) and (20, 40, 60). With the new lines PalettePlanes cuts the block into three planes of 2 bytes, and that is the answer we get, assuming the usual case without gamma or a change of depth.

The quad variant is further off. For pfPlane8Quad the switch sets only planar and leaves entry at 3, so a single block of four planes is walked in steps of three samples. That matches neither a planar nor an interleaved reading of a quad. With 8 bytes and a count of 2, each plane has to be 2 bytes long, and the last 2 bytes belong to the fourth plane, which the palette does not use.

The second disagreement is the reverse: an interleaved format with several spans. Today the spans are taken as planes, although the caller said that each entry is complete in itself. I do not want to guess here. Several spans might be planes with the wrong format name, or pieces of one map, and the function cannot tell which. An EColorConversionError with a text of its own is the honest result, and it points straight at the wrong call.

I considered giving TChannels an explicit layout argument. Row conversion has a documented rule in the header, however: one source span is interleaved samples, and more are one plane per channel. That rule is right for rows, and palettes are the only place where a format enumeration says something different. So TChannels keeps its rule, and the palette code brings its data into the form that TChannels expects. A line in the constructor comment records that duty for the next reader.

The switch moves into PaletteLayoutFor, which returns the samples per entry, the sample width and whether the data is planar. Once Samples also serves as the number of planes, the planar quads need the value 4, which the present switch does not give them. Keeping three loose variables and patching that one case would work too, but a small struct states each format in a single line and makes such an omission easy to spot. A value outside the enumeration still ends up as an 8-bit interleaved triple, as it does with the present initial values.

How to cut the block needs some care. One option is to space the planes by the requested count. That fails as soon as the map holds more entries than are read, and this can happen easily because n is clamped to 256. With a map of 4 entries per plane and a count of 2, green would start in the middle of red. Dividing the whole block by the number of planes puts each plane where it really begins, whatever count is asked for.

For 16-bit samples the division has to work on samples and not on bytes, otherwise a stray byte at the end could shift a plane by half a sample. PalettePlanes therefore divides by the sample size first, then by the number of planes, and multiplies back. A block of 13 bytes in three 16-bit planes gives 6 whole samples, 2 per plane and so 4 bytes per plane. The price is that padding large enough to add a whole sample to each plane would move the boundaries, but nothing in the arguments would let the function recognise such padding anyway.

A block that is too small needs no check of its own. Its planes simply become shorter than n entries, and the length test that TChannels applies to planes should then refuse them with the usual short-row error. An empty list of spans is still rejected before anything else looks at data, so data.size() is at least 1 when the layout is examined. Two spans for a planar format raise kShortRow in PalettePlanes, because three colour planes are the minimum.

The blueFirst flag deserves a second look. The present line ignores it for every planar format, with the argument that the caller chooses the order of the spans. That argument holds for separate spans, but not for planes inside one block, where the caller has no order to choose. So swapRB now depends on whether there is a single span. It has to be computed before data is pointed at the separated planes, since after that the size is always 3. For the example above, blueFirst then gives (50, 30, 10) and (60, 40, 20).

Existing callers should not notice anything. The Targa reader passes one map as pfInterlaced8Triple with blueFirst set, which still takes the interleaved path and still exchanges red and blue. The TIFF reader passes red, green and blue as three spans, and these are copied into the array unchanged. The array planes lives in CreateColorPalette itself, so the span that data refers to stays valid while the palette is filled. A planar quad passed as four spans uses the first three, so its fourth plane plays no part in the palette.

Tests should pin the 6-byte example for pfPlane8Triple and check that three separate spans with the same content give the same palette. A quad block, a 16-bit block and a block with more entries than requested each cover a different part of the division. For blueFirst, one test should show the exchange inside a single block and another should show that separate planes ignore the flag. Finally, pfInterlaced8Triple with three spans should throw EColorConversionError, while the same format with one span should give the colours it gives today.

@@ -4,7 +4,8 @@
  * ChooseRoutine pick a routine, which is kept until a setter changes something again. For the
  * colour routines TChannels locates each sample in interleaved or planar data and TSampleReader
  * decodes it. The gamma table comes from the last SetGamma call, and palettes use the depths set
- * when they are requested.
+ * when they are requested. For raw palette data the palette format, not the number of spans, says
+ * whether the colours are interleaved or planar.
  */
 #include "imaging/readers/color_manager.h"
 
@@ -24,6 +25,8 @@
 const char* const kSubsamplingOrder =
   "Vertical subsampling value must be <= horizontal subsampling value.";
 const char* const kShortRow = "Color conversion failed. The row data is too short.";
+const char* const kPaletteSpans =
+  "Color palette creation failed. Interleaved palette data must come in a single block.";
 
 [[noreturn]] void Fail(const char* text)
 {
@@ -90,6 +93,36 @@
   return TPixelFormat::pfCustom;
 }
 
+// How the raw palette data of one format is laid out.
+struct TPaletteLayout {
+  int Samples;  // per entry, which is also the number of planes in planar data
+  bool Wide;    // 16 bits per sample instead of 8
+  bool Planar;  // one plane per channel instead of complete entries
+};
+
+TPaletteLayout PaletteLayoutFor(TRawPaletteFormat format)
+{
+  switch (format) {
+  case TRawPaletteFormat::pfInterlaced8Triple:
+    break;
+  case TRawPaletteFormat::pfInterlaced8Quad:
+    return {4, false, false};
+  case TRawPaletteFormat::pfPlane8Triple:
+    return {3, false, true};
+  case TRawPaletteFormat::pfPlane8Quad:
+    return {4, false, true};
+  case TRawPaletteFormat::pfInterlaced16Triple:
+    return {3, true, false};
+  case TRawPaletteFormat::pfInterlaced16Quad:
+    return {4, true, false};
+  case TRawPaletteFormat::pfPlane16Triple:
+    return {3, true, true};
+  case TRawPaletteFormat::pfPlane16Quad:
+    return {4, true, true};
+  }
+  return {3, false, false};
+}
+
 // Reads samples of 8 or 16 bits by the sample rules: 16-bit values are swapped
 // when stored big-endian, then scaled to 8 bits; gamma on request.
 class TSampleReader {
@@ -132,6 +165,7 @@
 class TChannels {
 public:
   // The number of spans alone decides the layout: one span is interleaved, more are planes.
+  // Planes that share one span must be separated beforehand, as PalettePlanes does.
   // `channels` is how many are read and `stride` how many samples one pixel occupies, so a quad
   // can be read as three channels with stride 4. The spans must outlive this object, which keeps
   // bare pointers.
@@ -170,6 +204,28 @@
   const std::uint8_t* FBase[4] = {};
   std::size_t FStep = 0;
 };
+
+// The planes of the three colour channels in planar palette data. They come as one span each, or
+// one after another in a single span. In a single span each plane takes an equal share of the whole
+// block, whatever number of entries is asked for, since a map may hold more entries than are read.
+std::array<TColorManager::TRowSource, 3> PalettePlanes(
+  std::span<const TColorManager::TRowSource> data, int samples, std::size_t sampleBytes)
+{
+  std::array<TColorManager::TRowSource, 3> planes;
+  if (data.size() == 1) {
+    // Counts whole samples only: 13 bytes in three 16-bit planes give 4 bytes for each plane.
+    const std::size_t perPlane = data[0].size() / sampleBytes / std::size_t(samples);
+    const std::size_t planeBytes = perPlane * sampleBytes;
+    for (std::size_t c = 0; c < planes.size(); ++c)
+      planes[c] = data[0].subspan(c * planeBytes, planeBytes);
+    return planes;
+  }
+  // The fourth plane of a quad is not used, so three spans are enough.
+  if (data.size() < planes.size())
+    Fail(kShortRow);
+  std::copy_n(data.begin(), planes.size(), planes.begin());
+  return planes;
+}
 
 }  // namespace
 
@@ -530,48 +586,33 @@
 
 // Reads up to 256 raw entries, then resizes the palette when source and target depth differ, so
 // that it matches the pixel values BitRepack writes. Both depths must therefore be set before the
-// call; ChooseRoutine is not involved.
+// call; ChooseRoutine is not involved. Interleaved data must be a single span; planes may be one
+// span each or follow one another in a single span.
 QVector<QRgb> TColorManager::CreateColorPalette(std::span<const TRowSource> data,
                                                 TRawPaletteFormat format, int colorCount,
                                                 bool blueFirst)
 {
   const int n = std::clamp(colorCount, 0, 256);
-  bool planar = false;
-  bool wide = false;
-  int entry = 3;
-  switch (format) {
-  case TRawPaletteFormat::pfInterlaced8Triple:
-    break;
-  case TRawPaletteFormat::pfInterlaced8Quad:
-    entry = 4;
-    break;
-  case TRawPaletteFormat::pfPlane8Triple:
-  case TRawPaletteFormat::pfPlane8Quad:
-    planar = true;
-    break;
-  case TRawPaletteFormat::pfInterlaced16Triple:
-    wide = true;
-    break;
-  case TRawPaletteFormat::pfInterlaced16Quad:
-    wide = true;
-    entry = 4;
-    break;
-  case TRawPaletteFormat::pfPlane16Triple:
-  case TRawPaletteFormat::pfPlane16Quad:
-    planar = true;
-    wide = true;
-    break;
-  }
+  const TPaletteLayout layout = PaletteLayoutFor(format);
   const std::uint8_t* gamma =
     FTargetOptions.testFlag(TConvertOption::coApplyGamma) ? FGammaTable.data() : nullptr;
-  const TSampleReader sample(wide, FSourceOptions.testFlag(TConvertOption::coNeedByteSwap), gamma);
+  const TSampleReader sample(layout.Wide,
+                             FSourceOptions.testFlag(TConvertOption::coNeedByteSwap), gamma);
   if (data.empty())
     Fail(kShortRow);
+  // For planes in separate spans the caller's order of the spans decides which one is red. Inside
+  // a single span the caller has no such choice, so blueFirst applies to entries and planes alike.
+  const bool swapRB = blueFirst && data.size() == 1;
+  std::array<TRowSource, 3> planes;
+  if (layout.Planar) {
+    planes = PalettePlanes(data, layout.Samples, sample.Bytes());
+    data = planes;
+  } else if (data.size() > 1) {
+    // TChannels would take the spans for planes and mix up the colours.
+    Fail(kPaletteSpans);
+  }
   // Only three channels are read; the fourth of a quad is skipped.
-  const TChannels in(data, 3, entry, sample.Bytes(), n);
-  // Only interleaved data is exchanged; for planes the caller's order of the spans decides which
-  // one is red.
-  const bool swapRB = blueFirst && !planar;
+  const TChannels in(data, 3, layout.Samples, sample.Bytes(), n);
 
   QVector<QRgb> palette;
   palette.reserve(n);
